When a hexadecimal token with a minus sign is too large, such as "-$100000000", the range text for it is "$0..$FFFFFFFF (32 bits)". That reads as if negative hexadecimal numbers were not allowed, yet "-$1" and even "-$FFFFFFFF" convert without complaint. A user who trusts the message removes a minus that was fine and overlooks the real fault, which is the number of digits. The range given for a hexadecimal token with a minus should include the negative values that are accepted. The texts for other tokens, the converted values and the accepted tokens must stay as they are.

tokenRangeText skips an optional sign, checks whether the next character is "$", and picks one of two texts. It treats "+" and "-" alike: both only advance i, and nothing remembers which one it was. So a hexadecimal token gets "$0..$FFFFFFFF (32 bits)" whether or not it has a minus. The decimal text, "-2147483648..2147483647", does not have this problem, because it already covers both signs.

The hexadecimal text contradicts tokenValue. There the digits after "$" are read into an unsigned 32-bit number, and if negative is set, bits becomes 0u - bits. Since the size check happens before the negation, any value that fits into 32 bits may carry a minus. "-$1" gives -1, and "-$FFFFFFFF" is accepted as well and wraps to 1. The lowest hexadecimal number a user can write is therefore "-$FFFFFFFF", not "$0".

The text matters because common/source_text.cpp puts it behind " is outside " when tokenOutOfRange is true. Take "-$100000000", whose digits need 33 bits. tokenValue returns false, tokenOutOfRange returns true because the digits are well formed, and the range reads "$0..$FFFFFFFF (32 bits)". The natural conclusion is that the minus is the fault. With the corrected text the range reads "-$FFFFFFFF..$FFFFFFFF (32 bits)", which leaves the size as the only thing to fix.

I could instead make tokenValue refuse a minus before "$", so that the present text becomes true. That would break tokens that convert today, and the comment beside the negation shows that the wrapping is deliberate. I could also use the wider range for all hexadecimal tokens, but that would alter the message for "$100000000", where the present text is correct and simpler. So only a hexadecimal token with a minus gets the new text. A leading "+" keeps "$0..$FFFFFFFF (32 bits)", because it does not change the value.

The smallest repair would be one more test for '-' inside tokenRangeText. However, tokenValue, tokenOutOfRange and tokenRangeText each scan the sign and the "$" with their own code, and only the first keeps the sign. That is how the text could drift away from the conversion. I prefer one helper in the anonymous namespace, readPrefix, which returns whether there is a minus, whether there is a "$", and how many characters the two take up. All three functions then start from the same answer, and the header stays as it is.

The move has to preserve the early exits in tokenValue. Today it returns false when nothing follows the sign, and again when nothing follows the "$". With the prefix length covering both characters, one comparison with length handles both cases: the prefix of "" is 0 characters long, that of "-" and "$" is 1, and that of "-$" is 2, so each equals the token length and is refused. readPrefix checks the length before it reads either character, so an empty token is never dereferenced. A second sign, as in "$-1", is not part of the prefix and still reaches from_chars, which refuses it for an unsigned type.

In tokenOutOfRange the same prefix gives the starting index for the digit loop and the choice between hexadecimal and decimal digits. The check for a token without digits stays directly after it, so "-$" is still reported as malformed and not as too large. The function has no use for the sign, because it leaves the size question to tokenValue.

Two comments need attention. The one at the top should say that the range depends on both the sign and the "$", and that the three functions share the reading of them. The one at the negation should state that any 32 bits may carry a minus, since the new text rests on that fact. If someone later narrows what tokenValue accepts there, that comment points to the text that has to follow.

A test should pin the text for "-$100000000" as the new range, and the texts for "$100000000", "+$100000000" and "-3000000000" as they are now. It should also check that "-$FFFFFFFF" converts to 1, so that the lower end of the new range is backed by the conversion, and that "", "-", "$" and "-$" are refused by tokenValue without counting as out of range. It still has to be checked whether an existing test expects the old text for a hexadecimal token with a minus. The conversion results themselves do not change, so callers that only use tokenValue get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Converts signed decimal and "$" hexadecimal tokens to 32-bit values. tokenValue gives the same
  * false for a malformed token and one too large; tokenOutOfRange tells them apart by checking the
- * digits first and then asking tokenValue. tokenRangeText looks no further than the sign and "$",
- * so it suits tokens that tokenOutOfRange has accepted.
+ * digits first and then asking tokenValue. tokenRangeText chooses the range by the sign and "$" and
+ * looks no further, so it suits tokens that tokenOutOfRange has accepted. All three take the sign
+ * and "$" from readPrefix, so that they agree on them.
  */
 #include "common/number_token.h"
 
@@ -10,6 +11,26 @@
 #include <system_error>
 
 namespace {
+
+// What stands before the digits of a token: an optional sign, then an optional "$".
+struct TokenPrefix {
+  bool negative = false;
+  bool hexadecimal = false;
+  std::size_t length = 0;
+};
+
+TokenPrefix readPrefix(const unsigned char* token, std::size_t length) {
+  TokenPrefix prefix;
+  if (length > 0 && (token[0] == '+' || token[0] == '-')) {
+    prefix.negative = token[0] == '-';
+    ++prefix.length;
+  }
+  if (prefix.length < length && token[prefix.length] == '$') {
+    prefix.hexadecimal = true;
+    ++prefix.length;
+  }
+  return prefix;
+}
 
 int hexDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,17 +42,12 @@
 }  // namespace
 
 bool tokenValue(const unsigned char* token, std::size_t length, std::int32_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < length && (token[i] == '+' || token[i] == '-')) {
-    negative = token[i] == '-';
-    ++i;
-  }
+  const TokenPrefix prefix = readPrefix(token, length);
+  const bool negative = prefix.negative;
+  const std::size_t i = prefix.length;
   if (i == length) return false;
 
-  if (token[i] == '$') {
-    ++i;
-    if (i == length) return false;
+  if (prefix.hexadecimal) {
     // The unsigned type makes from_chars refuse a second sign, as in "$-1", and report more than
     // 32 significant bits as an error.
     std::uint32_t bits = 0;
@@ -40,6 +56,7 @@
     const std::from_chars_result read = std::from_chars(first, last, bits, 16);
     if (read.ec != std::errc() || read.ptr != last) return false;
     // Wraps modulo 2^32: "-$1" becomes FFFFFFFF, which is -1, the same as "$FFFFFFFF".
+    // Any 32 bits may carry a minus, down to "-$FFFFFFFF"; tokenRangeText relies on that.
     if (negative) bits = 0u - bits;
     value = static_cast<std::int32_t>(bits);
     return true;
@@ -59,10 +76,9 @@
 }
 
 bool tokenOutOfRange(const unsigned char* token, std::size_t length) {
-  std::size_t i = 0;
-  if (i < length && (token[i] == '+' || token[i] == '-')) ++i;
-  const bool hexadecimal = i < length && token[i] == '$';
-  if (hexadecimal) ++i;
+  const TokenPrefix prefix = readPrefix(token, length);
+  const bool hexadecimal = prefix.hexadecimal;
+  std::size_t i = prefix.length;
   if (i == length) return false;
   for (; i < length; ++i) {
     const bool digit = hexadecimal ? hexDigit(token[i]) >= 0 : token[i] >= '0' && token[i] <= '9';
@@ -74,7 +90,8 @@
 }
 
 const char* tokenRangeText(const unsigned char* token, std::size_t length) {
-  std::size_t i = 0;
-  if (i < length && (token[i] == '+' || token[i] == '-')) ++i;
-  return i < length && token[i] == '$' ? "$0..$FFFFFFFF (32 bits)" : "-2147483648..2147483647";
+  const TokenPrefix prefix = readPrefix(token, length);
+  if (!prefix.hexadecimal) return "-2147483648..2147483647";
+  // With "$0" as the lower end, the minus itself would seem to be the mistake.
+  return prefix.negative ? "-$FFFFFFFF..$FFFFFFFF (32 bits)" : "$0..$FFFFFFFF (32 bits)";
 }
